The mDNS LAN test that checks every query is still answered after a type enumeration starts querying after the first announcement. A later announcement can therefore pass for an answer and hide a silent responder. Each of its multicast queries should count as answered only by a reply to that query.

The test calls `wait_announced(socket)`, which by default returns after one announcement, and then immediately multicasts the enumeration query and the queries in the loop. Its check, `socket.wait_for(answers(ask.name, ask.type), 10s)`, accepts a matching response from the service whatever caused it. The service sends three announcements, and they probably carry most of the records this test asks for. The second and third can therefore arrive inside those ten-second windows and satisfy the check.

Take the `Ask{full_name(), wire::kTypeSrv}` query against a responder that ignores it. Under the present lines, a later announcement with the SRV record makes `wait_for` succeed, so the test passes. Under the new lines, the three announcements are over and the link has been silent before the query goes out. Nothing else should then carry the record, so `wait_for` runs out after 10 s and the test reports type 33 as unanswered. With a working responder, the same query gets its own reply and passes as before.

A multicast answer has nothing that ties it to one question, so a stricter matcher cannot tell an announcement from a reply. Legacy queries with an id would make that distinction, but they would no longer test the multicast path a browser uses. Silence before each query is the simplest way to separate the two. Waiting for three announcements is needed as well, because the gap between announcements may be longer than the silent window. The 1200 ms window also exceeds the second in which a record is not multicast again, so a correct responder has no reason to hold back its answer because of an earlier one.

`wait_quiet` starts its window again whenever a datagram arrives, so a late packet cannot leave a query too close to it. It stops starting new windows after 10 s and returns false, which makes a responder that never falls silent fail the test instead of hanging it. The cost is a little over a second per query plus the wait for the remaining announcements, which I accept for a check that really pins down the replies. The existing checks on the enumeration data and on each record stay in place.

@@ -140,6 +140,18 @@
       ASSERT_TRUE(socket.wait_for(answers(full_name(), wire::kTypeSrv), 15s))
           << "announcement " << i + 1 << " not seen";
     }
+  }
+
+  // Reads until nothing has come for longer than the second in which a
+  // record is not multicast again (RFC 6762 section 6), so that no earlier
+  // packet passes for the answer to a query sent next. False when the link
+  // does not fall silent.
+  bool wait_quiet(const Socket& socket) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!socket.receive(std::chrono::steady_clock::now() + 1200ms)) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<testing::ChildProcess> python_in_neighbour(std::vector<std::string> args) {
@@ -190,8 +202,10 @@
 TEST_F(MdnsLan, EveryQueryAnsweredAfterTypeEnumerationAndAllGoodbyesAtStop) {
   Socket socket = lan.neighbour_socket();
   start();
-  wait_announced(socket);
-
+  // All three announcements: a later one would pass for an answer.
+  wait_announced(socket, 3);
+
+  ASSERT_TRUE(wait_quiet(socket)) << "the link does not fall silent";
   socket.send(query({{kEnumeration, wire::kTypePtr}}), lan::kGroup);
   auto listed = socket.wait_for(answers(kEnumeration, wire::kTypePtr), 10s);
   ASSERT_TRUE(listed) << "no answer to the enumeration";
@@ -201,6 +215,7 @@
   for (const Ask& ask : {Ask{kType, wire::kTypePtr}, Ask{full_name(), wire::kTypeSrv},
                          Ask{full_name(), wire::kTypeTxt}, Ask{kHost, wire::kTypeA},
                          Ask{kEnumeration, wire::kTypePtr}}) {
+    ASSERT_TRUE(wait_quiet(socket)) << "the link does not fall silent before " << ask.name;
     socket.send(query({ask}), lan::kGroup);
     EXPECT_TRUE(socket.wait_for(answers(ask.name, ask.type), 10s))
         << ask.name << " type " << ask.type << " unanswered";
